The dictionary tests here mostly judge the search and the word list reader by which words a loaded dictionary knows. A wrong order of candidates, or a number or flag kept as a word, can pass unnoticed that way. Please have the tests state which files the search offers for a path and in what order, which words a list yields, and what a list or file that cannot be used yields. They should also cover words files without a count, affix rules, code page 1252 letters beyond Latin-1, and unreadable custom lists. Existing expectations must stay, and the program must not change.

The tests in question load a dictionary through Best and ask Known which of a few sample words it accepts. That is a good end-to-end check, but it compresses three steps into one string: FindDictionaries chooses candidate files, Dictionary::Load tries to use one, and WordList turns bytes into words. When the final string is right, I still cannot tell whether each step did what its header promises.

The pair test shows the weakness. It loads "mine", "mine.dic" and "mine.aff" and expects "alpha beta" each time. FindDictionaries documents more than that: the named pair first, then the path itself as a word list, then the system's English pair. For "mine.dic" the words file read as a list would also give "alpha beta", so the present expectation cannot distinguish the pair from the list fallback.

The plain list test has a similar blind spot. Its fourth input contains blank lines, a padded word, a tab followed by 12, and a line of three dashes. The test asks Known only about "alpha", "Beta" and "color", and Suggestions only about "alpah". If the reader kept "---" as a word, the result would still be "alpha Beta". Comparing the output of WordList::FromBytes with exactly alpha and beta closes that gap for all four inputs.

I considered simply passing more sample words to Known. That would need a guess at every wrong word a faulty reader might produce, and it could never express order among candidates. Both FindDictionaries and the WordList functions are declared in headers the tests can use, so comparing their results directly is simpler and more precise. The Known checks stay beside the new ones, because the end-to-end result is still what a user notices.

For the search I want one fixture helper, Found, which turns the candidates into strings. A pair becomes its aff and dic paths with a space between them, and a list becomes its single path. The paths are relative to the test folder, so an expectation reads as "mine.aff mine.dic" rather than a long temporary path. The header describes a DictionaryFiles as a pair or a plain list alone, so an empty words member is enough to tell the two apart.

Two details in that helper need care. A temporary folder can be reached through a symbolic link, so I make both the folder and the found file canonical before computing the relative path. Otherwise, the test would depend on how the path is spelled. Also, MoveSystem points two XDG variables at the same folder, so a search might legitimately meet the same system pair twice. The helper removes duplicates, since the order of distinct candidates is what I want to state.

The ordering test then grows one path in stages. With only a system pair present, "mine" yields that pair and the loaded dictionary knows gamma. Once a plain file called "mine" holds delta, that file comes first and delta is the known word. Once the pair exists too, the candidates are the pair, the plain file and the system's pair, and alpha wins. Every stage checks both the candidates and the loaded result, so a failure points to either the search or the loading.

Damaged files need a matching check on the search itself. With the system folders moved and left empty, a missing path, a folder, a binary file, a pair with binary words, a pair with binary rules and a rules file without words should offer no candidates. The exception is naming the words file of the pair with binary rules by its own path: that file is valid text, so it is offered as a list. I leave empty files and devices out of these direct checks, because the header does not settle precisely whether an empty source is rejected by the search or only when loading.

The count line deserves its own case. The header says that the words of a pair begin with their count, so a text file containing "alphaa\nbetaa\n" cannot be half of a pair even when valid rules lie beside it. Named "nocount.dic", it should serve as a list and accept both words. Named "nocount", it should fall through to the system pair, which in this test knows only color. I write that system pair in the test folder so that this check does not depend on installed dictionaries.

The encoding test currently covers é as UTF-8 and as the byte 0xE9. That byte means é in both Latin-1 and code page 1252, so the test does not distinguish the two fallback encodings. The input "c\x9cur\n" does: code page 1252 gives "cœur", whereas Latin-1 would put a control character in the middle. Under the present lines this input is never tried. In the new table it must produce exactly "cœur" from the reader, and the loaded dictionary must know that word and reject "cur".

A second table covers what counts as a word at all. For "2\nalpha/S\nbeta\n" the reader should return alpha and beta, without the count and without the flag. For "1\n2\n3\n", or for only blanks and dashes, it should return an empty list. I also write each row to a file and go through WordList::Read. There I accept either no value or an empty list when no words are expected, because the header does not say which of them an empty file gives.

Dictionary::Load can be given a pair or a list directly, and the same words file shows the difference. With a suffix rule S that appends s, the entry alpha/S in a pair must accept alpha and alphas. If that words file is passed as a list instead, only alpha is accepted from the same samples. This pins down that the rules file really takes part in a pair, which the default rules, containing only SET and TRY, cannot demonstrate.

The custom list is the remaining input to LoadBest. Its header says that the words are added if the list can be read. I try a missing file, a folder and a file with a NUL byte after a complete line holding gamma, and expect the pair's alpha and beta to remain known while gamma stays unknown. The NUL case matters most, because a reader that stops at the bad byte would quietly accept the first line.

Finally, the tests for adding words can read back what they wrote. The file that mixes "\r\n" with "\n" should yield one, café and two, and the refused binary file should have no value from Read. The test with the moved system folders gains matching candidate checks: nothing while the folders are empty or hold zero bytes, the myspell pair when it is the usable one, and the hunspell pair first when both are valid. No existing expectation needs loosening, and nothing outside the tests has to change.

@@ -57,6 +57,25 @@
                 known << word;
         return known.join(u' ');
     }
+    // The files that the search offers for a path, in its order: a pair as "aff dic", a list as its
+    // one file, all relative to the test's folder.
+    static QStringList Found(const QString& standard) {
+        // Both sides are canonical, so a temporary folder reached through a link gives the same text.
+        const QDir folder(QFileInfo(TestFolder()).canonicalFilePath());
+        const auto shown = [&folder](const QString& path) {
+            return folder.relativeFilePath(QFileInfo(path).canonicalFilePath());
+        };
+        QStringList found;
+        for (const DictionaryFiles& files : FindDictionaries(standard)) {
+            if (files.words.isEmpty())
+                found << shown(files.aff) + u' ' + shown(files.dic);
+            else
+                found << shown(files.words);
+        }
+        // MoveSystem names one folder in two variables, so the search may meet a pair twice.
+        found.removeDuplicates();
+        return found;
+    }
     static std::unique_ptr<Dictionary> Best(const QString& standard) {
         // An empty custom path means no custom word list is merged in.
         return Dictionary::LoadBest(standard, QString());
@@ -82,9 +101,29 @@
     WritePair("mine.aff", "mine.dic");
     // The base name, the .dic path and the .aff path all resolve to the same pair. The pair
     // replaces the system dictionary, so "color" is unknown.
-    for (const char* name : {"mine", "mine.dic", "mine.aff"})
+    for (const char* name : {"mine", "mine.dic", "mine.aff"}) {
+        EXPECT_EQ(Found(Path(name)).value(0), u"mine.aff mine.dic"_s) << name;
         EXPECT_EQ(Known(Best(Path(name)).get(), {u"alpha"_s, u"beta"_s, u"color"_s}), u"alpha beta"_s)
             << name;
+    }
+}
+
+TEST_F(DictionaryTest, ThePairComesFirstAndTheSystemsLast) {
+    MoveSystem();
+    WritePair("system/hunspell/en_US.aff", "system/hunspell/en_US.dic", "1\ngamma\n");
+    const QString english = u"system/hunspell/en_US.aff system/hunspell/en_US.dic"_s;
+    const QStringList words{u"alpha"_s, u"delta"_s, u"gamma"_s};
+    // Each file that is added under the name goes before those that served until then.
+    EXPECT_EQ(Found(Path("mine")), QStringList{english});
+    EXPECT_EQ(Known(Best(Path("mine")).get(), words), u"gamma"_s);
+    Write("mine", "delta\n");
+    EXPECT_EQ(Found(Path("mine")), (QStringList{u"mine"_s, english}));
+    EXPECT_EQ(Known(Best(Path("mine")).get(), words), u"delta"_s);
+    WritePair("mine.aff", "mine.dic");
+    EXPECT_EQ(Found(Path("mine")), (QStringList{u"mine.aff mine.dic"_s, u"mine"_s, english}));
+    EXPECT_EQ(Known(Best(Path("mine")).get(), words), u"alpha"_s);
+    // The words file of a pair may serve as a list too, but only after the pair.
+    EXPECT_EQ(Found(Path("mine.dic")), (QStringList{u"mine.aff mine.dic"_s, u"mine.dic"_s, english}));
 }
 
 TEST_F(DictionaryTest, APlainListOfWordsIsOne) {
@@ -93,6 +132,7 @@
     // the listed "beta".
     for (const QByteArray& list : {QByteArray("alpha\nbeta\n"), QByteArray("alpha\r\nbeta"),
                                    QByteArray("alpha\rbeta"), QByteArray("\n  alpha \n\nbeta\t12\n---\n")}) {
+        EXPECT_EQ(WordList::FromBytes(list), (QStringList{u"alpha"_s, u"beta"_s})) << list.toStdString();
         Write("american.vtd", list);
         const auto dictionary = Best(Path("american.vtd"));
         EXPECT_EQ(Known(dictionary.get(), {u"alpha"_s, u"Beta"_s, u"color"_s}), u"alpha Beta"_s)
@@ -101,13 +141,43 @@
     }
 }
 
+TEST_F(DictionaryTest, OnlyTheWordsOfAListCount) {
+    // Counts, flags, blanks and lines without a letter are no words.
+    const struct {
+        QByteArray bytes;
+        QStringList words;
+    } rows[] = {
+        {QByteArray(), QStringList()},
+        {"1\n2\n3\n", QStringList()},
+        {" \n\t\n---\n", QStringList()},
+        {"2\nalpha/S\nbeta\n", {u"alpha"_s, u"beta"_s}},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(WordList::FromBytes(row.bytes), row.words) << row.bytes.toStdString();
+        Write("list", row.bytes);
+        EXPECT_EQ(WordList::Read(Path("list")).value_or(QStringList()), row.words) << row.bytes.toStdString();
+    }
+}
+
 TEST_F(DictionaryTest, AListMayHaveLettersOfEitherEncoding) {
-    Write("list", "caf\xc3\xa9\n");
     // The same letter written as two UTF-8 bytes or as one code page byte both give "café", and
-    // "cafe" without the accent is never accepted.
-    EXPECT_EQ(Known(Best(Path("list")).get(), {u"café"_s, u"cafe"_s}), u"café"_s);
-    Write("list", "caf\xe9\n");
-    EXPECT_EQ(Known(Best(Path("list")).get(), {u"café"_s, u"cafe"_s}), u"café"_s);
+    // "cafe" without the accent is never accepted. Byte 0x9C is a letter in code page 1252 alone;
+    // Latin-1 has a control character there.
+    const struct {
+        QByteArray bytes;
+        QString known;
+        QString unknown;
+    } rows[] = {
+        {"caf\xc3\xa9\n", u"café"_s, u"cafe"_s},
+        {"caf\xe9\n", u"café"_s, u"cafe"_s},
+        {"c\x9cur\n", u"cœur"_s, u"cur"_s},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(WordList::FromBytes(row.bytes), QStringList{row.known}) << row.bytes.toHex().toStdString();
+        Write("list", row.bytes);
+        EXPECT_EQ(Known(Best(Path("list")).get(), {row.known, row.unknown}), row.known)
+            << row.bytes.toHex().toStdString();
+    }
 }
 
 TEST_F(DictionaryTest, APairMayHaveAnyEncoding) {
@@ -162,6 +232,21 @@
         EXPECT_EQ(Known(Best(path).get(), {u"color"_s, u"alphaa"_s}), u"color"_s) << path.toStdString();
 }
 
+TEST_F(DictionaryTest, WhatIsMissingOrDamagedIsNotFound) {
+    // Without a system dictionary the search has nothing to offer but what the path names.
+    MoveSystem();
+    const QByteArray binary("VTD\0\1\2", 6);
+    Write("binary", binary);
+    WritePair("words.aff", "words.dic", binary);
+    WritePair("rules.aff", "rules.dic", "1\nalpha\n", binary);
+    Write("lone.aff", "SET UTF-8\n");
+    for (const QString& path : {Path("nothing"), TestFolder(), Path("binary"), Path("words"),
+                                Path("words.dic"), Path("rules"), Path("lone")})
+        EXPECT_EQ(Found(path), QStringList()) << path.toStdString();
+    // Words that are whole still make a list when the rules beside them are damaged.
+    EXPECT_EQ(Found(Path("rules.dic")), QStringList{u"rules.dic"_s});
+}
+
 TEST_F(DictionaryTest, AnUnknownEncodingLeavesTheWordsAsAList) {
     WritePair("odd.aff", "odd.dic", "1\nalphaa\n", "SET NO-SUCH\n");
     // Named by its .dic path, the pair with an unknown encoding is read as a plain list, so
@@ -171,6 +256,19 @@
     EXPECT_EQ(Known(Best(Path("odd")).get(), {u"color"_s, u"alphaa"_s}), u"color"_s);
 }
 
+TEST_F(DictionaryTest, WordsWithoutTheirCountAreNoPair) {
+    MoveSystem();
+    WritePair("system/hunspell/en_US.aff", "system/hunspell/en_US.dic", "1\ncolor\n");
+    WritePair("nocount.aff", "nocount.dic", "alphaa\nbetaa\n");
+    const QStringList words{u"color"_s, u"alphaa"_s, u"betaa"_s};
+    // Named itself, the words file is a list. Named without its extension, there is only the pair,
+    // which does not count, and so the system's serves.
+    EXPECT_EQ(Found(Path("nocount.dic")).value(0), u"nocount.dic"_s);
+    EXPECT_EQ(Known(Best(Path("nocount.dic")).get(), words), u"alphaa betaa"_s);
+    EXPECT_EQ(Found(Path("nocount")).value(0), u"system/hunspell/en_US.aff system/hunspell/en_US.dic"_s);
+    EXPECT_EQ(Known(Best(Path("nocount")).get(), words), u"color"_s);
+}
+
 TEST_F(DictionaryTest, TheWordsOfAPairAloneAreAList) {
     Write("lone.dic", "2\nalpha/S\nbeta\n");
     // Read as a list, "alpha/S" gives "alpha": the flag after the slash is cut off and never
@@ -178,18 +276,35 @@
     EXPECT_EQ(Known(Best(Path("lone.dic")).get(), {u"alpha"_s, u"beta"_s, u"alphas"_s}), u"alpha beta"_s);
 }
 
+TEST_F(DictionaryTest, RulesApplyToAPairAndNotToItsWordsAlone) {
+    // The rule S puts an "s" at the end of a word that has the flag.
+    WritePair("mine.aff", "mine.dic", "1\nalpha/S\n", "SET UTF-8\nSFX S Y 1\nSFX S 0 s .\n");
+    const QString aff = Path("mine.aff");
+    const QString dic = Path("mine.dic");
+    const QStringList words{u"alpha"_s, u"alphas"_s, u"color"_s};
+    EXPECT_EQ(Known(Dictionary::Load({aff, dic, QString()}).get(), words), u"alpha alphas"_s);
+    // The same words file, given as a list, has its flag cut off.
+    EXPECT_EQ(Known(Dictionary::Load({QString(), QString(), dic}).get(), words), u"alpha"_s);
+}
+
 TEST_F(DictionaryTest, WhereNothingIsToBeHadThereIsNone) {
     MoveSystem();
     // With the system folders emptied, no dictionary can be had at all and LoadBest returns null.
+    EXPECT_EQ(Found(Path("american.vtd")), QStringList());
     EXPECT_FALSE(Best(Path("american.vtd")));
     WritePair("system/hunspell/en_US.aff", "system/hunspell/en_US.dic", QByteArray(2000, '\0'));
     // A system pair made of zero bytes counts as absent, so the result is still null.
+    EXPECT_EQ(Found(Path("american.vtd")), QStringList());
     EXPECT_FALSE(Best(Path("american.vtd")));
     WritePair("system/myspell/dicts/en_US.aff", "system/myspell/dicts/en_US.dic");
+    EXPECT_EQ(Found(Path("american.vtd")),
+              QStringList{u"system/myspell/dicts/en_US.aff system/myspell/dicts/en_US.dic"_s});
     EXPECT_EQ(Known(Best(Path("american.vtd")).get(), {u"alpha"_s, u"color"_s}), u"alpha"_s);
     WritePair("system/hunspell/en_US.aff", "system/hunspell/en_US.dic", "1\ngamma\n");
     // Once both system places have a valid pair, the hunspell one wins: "gamma" is known and
     // "alpha" is not.
+    EXPECT_EQ(Found(Path("american.vtd")).value(0),
+              u"system/hunspell/en_US.aff system/hunspell/en_US.dic"_s);
     EXPECT_EQ(Known(Best(Path("american.vtd")).get(), {u"alpha"_s, u"gamma"_s}), u"gamma"_s);
 }
 
@@ -206,6 +321,18 @@
     dictionary->Add(u"gamma"_s);
     EXPECT_TRUE(dictionary->Knows(u"gamma"_s));
     EXPECT_EQ(dictionary->Suggestions(u"gammaa"_s), QStringList{u"gamma"_s});
+}
+
+TEST_F(DictionaryTest, ACustomListThatCannotBeReadAddsNothing) {
+    WritePair("mine.aff", "mine.dic");
+    // The NUL byte makes the file no text, so not even the whole line before it counts.
+    Write("custom.vtc", QByteArray("gamma\nde\0lta\n", 13));
+    for (const QString& custom : {Path("nothing"), TestFolder(), Path("custom.vtc")}) {
+        EXPECT_FALSE(WordList::Read(custom).has_value()) << custom.toStdString();
+        const auto dictionary = Dictionary::LoadBest(Path("mine"), custom);
+        EXPECT_EQ(Known(dictionary.get(), {u"alpha"_s, u"beta"_s, u"gamma"_s}), u"alpha beta"_s)
+            << custom.toStdString();
+    }
 }
 
 TEST_F(DictionaryTest, AddsAWordToAListWhole) {
@@ -224,6 +351,7 @@
     // The whole file comes out as UTF-8. Byte 0xE9 becomes its two-byte form, the unended last
     // line gets "\n" before the new word, and the existing "\r\n" stays.
     EXPECT_EQ(ReadFile(path), "one\r\ncaf\xc3\xa9\ntwo\n");
+    EXPECT_EQ(WordList::Read(path).value_or(QStringList()), (QStringList{u"one"_s, u"café"_s, u"two"_s}));
 }
 
 TEST_F(DictionaryTest, AddsNothingToWhatIsNoList) {
@@ -232,6 +360,7 @@
     // Content with a NUL byte is refused and left byte for byte as it was.
     EXPECT_FALSE(WordList::Add(Path("custom.vtc"), u"word"_s));
     EXPECT_EQ(ReadFile(Path("custom.vtc")), binary);
+    EXPECT_FALSE(WordList::Read(Path("custom.vtc")).has_value());
     // A path below a regular file, a folder, an empty path and the paths from NoPlainFiles() are
     // all refused.
     EXPECT_FALSE(WordList::Add(Path("custom.vtc/below"), u"word"_s));
